Many UnifiedPushService tests follow a registration through restarts, changed endpoints, replaced distributors and failures, but stop once the "token " line has the expected text. They do not show that a push encrypted for that subscription still arrives and is acknowledged. A service that reports the right token but ignores the sender would pass there.

Please make these scenarios prove delivery. Also cover messages from a distributor that is not in use, version 1 messages with a foreign token, the largest message in both versions, a temporarily refused message that is sent again, a registration the distributor ended, and keys from a discarded registration. The service itself should not change.

The scenarios in question share a shape. The application registers, something changes, and the test then compares the token in the "registers " line and the subscription in the "token " line. After an announcement of `secondEndpoint`, for example, the only check on the outcome is that the "token " line contains that URL. This proves that the listener was told something plausible. It does not prove that the service accepts what the distributor sends next.

Those two things can come apart. A message is accepted only from the registered distributor, and that is probably decided by the unique name of the sender's connection, which is new whenever a distributor restarts. A service that kept the old name would still register with the same token and report the same subscription. Every push after the restart would then get an empty reply. The present checks after a restart would not notice, because they only look at "registers ", "token " and the answers to NewEndpoint and to an empty message.

So I want one operation that states the whole outcome: send a message encrypted for the reported subscription, see the payload arrive, complete it, and see the acknowledgment at the distributor. I put it into the fixture as `expectDelivery`, built on a smaller `sendMessage`. Its counterpart `expectIgnored` sends the same kind of message and expects the reply that names the method instead of the id. The fixture already owns the transcript, both distributors and the application, so a caller passes only the sender's name, the token and the subscription.

Each message gets its own id from a counter, "m1", "m2" and so on. With one fixed id, a late answer to an earlier message could satisfy the wait for the current one. The order of transcript lines matters here too. The application's "payload " line and the distributor's line "a answered NewEndpoint" are written by different threads, so the latter can still come after the payload. For that reason `expectDelivery` waits for an answer that begins with the exact id, and does not take the next answer, whatever it is.

`expectIgnored` does take the next answer, and compares it with "Message". That is only safe when no earlier answer of the same distributor is still outstanding. Where I use it, the distributor has either made no call before, or its last answer has already been read. If the service wrongly delivered the message, nobody would complete it, no answer would come, and the check would fail after the transcript's timeout.

In the existing tests I add the delivery at the point where the registration is known to have settled. In the restart loop that is after `waitForRegistration()` and the repeated announcement of `endpoint`, so both the restarted distributor and the restarted application are covered. The loop demands that the very next line is "a answered NewEndpoint", so the delivery has to come after that check. The following iteration starts by skipping to "a registers ", so the extra lines do no harm there.

In the test that starts the application twice with b, the message goes after the second start. The first stretch saves `app->completion` in order to call it after its application is gone, and completing a payload there would turn that into a second call of a finished completion. Waiting until the new application has reported its token leaves that check as strong as it is.

The late announcement test currently ends when the stored endpoint is empty. That shows that the endpoint of a was discarded, but not that the application can still finish registering with b. I let b announce `secondEndpoint`, expect it in the "token " line, and then expect delivery from b and an empty reply to a. In the loop over failure reasons, a delivery after each recovery shows that no failure leaves the service deaf. `SCOPED_TRACE(words)` makes a failure inside the helper name its case.

A concrete example is the step where a restarts and announces `secondEndpoint`. Under the present lines, the text after "token " is searched for "https://push.example/2", and the next call is already Unregistered. Under the new lines, the same text is also used to encrypt {"n":1}. The transcript must then give "1" after "payload ", and an answer from a with the id of that message. If the service ignored messages from the new connection, the present check would pass and the new one would get "(nothing)".

The remaining behaviour deserves tests of its own. With a and b both running, the first test expects delivery from a and an empty reply to b, although b uses the right token. It then starts the application with b chosen and expects the reverse. Both fakes announce the same URL and the registration keeps its keys, so the subscription must be equal before and after. For version 1 I avoid relying on replies, since those callers may get none. I send {"n":1} with the token "other" and then {"n":2} with the real one over the same connection, so the first payload seen must be "2".

The size limit is covered from its readable side. `largestWebPushText` is 3993, and the JSON around the value takes 8 characters, so a value of 3985 letters gives a message of exactly 4096 bytes. The test asserts that size before it sends the message, once in a dictionary and once as separate arguments, and compares the complete value. That pins down both the limit and the fact that nothing is cut off.

For refusals I use `PushRefusal::notStored()`, which is temporary, twice in a row. Each time the distributor must get an error with that reason, and the third message must be delivered and acknowledged. This matters because the distributor keeps such a message and sends it again, so the service must not treat the repeated content as already handled. For an ended registration I go through both Unregistered and the older Unregister. Each round starts with an empty store, so the "token " line can only follow the distributor's announcement.

The last new case clears the store between two applications. The second one makes a new token and new keys. A message with the new token but the earlier subscription cannot be decrypted, so it must be reported as an unreadable push and still acknowledged. Otherwise the distributor would keep it for ever. A message with the earlier token must be ignored, and a correct one must still arrive after both.

I considered checking delivery only in one new test that walks through all the transitions. It would repeat the set-up that the existing tests already have, and a failure would say less about which transition broke. Extending the scenarios where they stand keeps each check beside its cause. No existing expectation is dropped. Where a "token " line was matched directly, it is now stored first and matched in the same way. The comment at the top of the file gets a sentence on the two helpers, since it already explains `encrypted()`.

@@ -5,7 +5,8 @@
  * The application works on its own worker queue with a ManualScheduler, and advance() lets queued
  * work finish before moving time on. A FakeUserDefaults store outlives each Application, so
  * restarts show whether the token and endpoint were kept; encrypted() builds Web Push messages for
- * the subscription that the application reports in its "token " line.
+ * the subscription that the application reports in its "token " line. expectDelivery() and
+ * expectIgnored() send such a message and check whether it is delivered and acknowledged.
  */
 #include "Platform/Linux/Bus/UnifiedPushService.h"
 
@@ -65,6 +66,36 @@
         return token;
     }
 
+    /// Sends a message with the content {"n":1} from the distributor "a" or "b", in version 2, and
+    /// returns its id, which no other message of the test has.
+    std::string sendMessage(const std::string& name, const std::string& token,
+                            const std::string& subscription)
+    {
+        const std::string id = "m" + std::to_string(++messageCount);
+        const Value message(encrypted(subscription, R"({"n":1})"));
+        (name == "a" ? a : b)
+            ->call("Message", Dictionary{{"token", Value(token)}, {"message", message}, {"id", Value(id)}});
+        return id;
+    }
+    /// Sends a message, and expects that the application receives it and that the distributor gets
+    /// the acknowledgment once the application has completed it.
+    void expectDelivery(const std::string& name, const std::string& token, const std::string& subscription)
+    {
+        const std::string id = sendMessage(name, token, subscription);
+        EXPECT_EQ(transcript.after("payload "), "1");
+        app->completion(std::nullopt);
+        // Answers to earlier calls may still come first, so this waits for the id.
+        EXPECT_EQ(transcript.after(name + " answered " + id), "");
+    }
+    /// Sends a message, and expects a reply without an acknowledgment. All earlier calls of the
+    /// distributor must have been answered.
+    void expectIgnored(const std::string& name, const std::string& token, const std::string& subscription)
+    {
+        sendMessage(name, token, subscription);
+        EXPECT_EQ(transcript.after(name + " answered "), "Message");
+    }
+
+    int messageCount = 0;
     Transcript transcript;
     FakeUserDefaults store;
     std::optional<FakeDistributor> a;
@@ -107,6 +138,8 @@
     startApplication();
     EXPECT_EQ(transcript.after("b registers "), token);
     EXPECT_EQ(transcript.after("token "), subscription);
+    // The restarted application still reads messages for the subscription of the first one.
+    expectDelivery("b", token, subscription);
     // With "a" chosen, the new application registers with a without registerDevice(), keeping the
     // same token.
     app.emplace(transcript, store, "a");
@@ -118,7 +151,8 @@
     startDistributor();
     startApplication();
     const std::string token = transcript.after("a registers ");
-    EXPECT_THAT(transcript.after("token "), HasSubstr(endpoint));
+    const std::string subscription = transcript.after("token ");
+    EXPECT_THAT(subscription, HasSubstr(endpoint));
     // First the distributor restarts, then the application does; each time the same token is
     // registered again.
     for (const bool isNewApp : {false, true}) {
@@ -128,11 +162,15 @@
         // Announcing the known endpoint adds no "token " line, so the next line is the
         // distributor's answer.
         EXPECT_EQ(transcript.after(""), "a answered NewEndpoint") << "nothing to upload";
+        // The application accepts messages over the new connection.
+        expectDelivery("a", token, subscription);
     }
     startDistributor(withoutEndpoint);
     EXPECT_EQ(waitForRegistration(), token);
     a->announce(token, secondEndpoint);
-    EXPECT_THAT(transcript.after("token "), HasSubstr(secondEndpoint));
+    const std::string newSubscription = transcript.after("token ");
+    EXPECT_THAT(newSubscription, HasSubstr(secondEndpoint));
+    expectDelivery("a", token, newSubscription);
     // After Unregistered the application registers again with the same token, and the stored
     // endpoint is cleared.
     a->call("Unregistered", Dictionary{{"token", Value(token)}});
@@ -159,7 +197,9 @@
     app->registerDevice();
     // b offers versions 1 and 2, and " registers " shows that version 2 was used.
     EXPECT_EQ(transcript.after(""), "b registers " + token) << "with version 2";
-    EXPECT_THAT(transcript.after("token "), HasSubstr(endpoint));
+    const std::string subscription = transcript.after("token ");
+    EXPECT_THAT(subscription, HasSubstr(endpoint));
+    expectDelivery("b", token, subscription);
     startDistributor();
     // The empty message and the announcement make b receive both answers; no "a registers " may
     // come between them, so the application stays with b.
@@ -220,7 +260,9 @@
     runOn(app->queue,
           [&] { EXPECT_EQ(store.text("UnifiedPush.Endpoint"), "") << "that of the former distributor"; });
     b->announce(token, secondEndpoint);
-    EXPECT_THAT(transcript.after("token "), HasSubstr(secondEndpoint));
+    const std::string subscription = transcript.after("token ");
+    EXPECT_THAT(subscription, HasSubstr(secondEndpoint));
+    expectDelivery("b", token, subscription);
     // The replacement is logged once the new distributor announces an endpoint.
     EXPECT_THAT(app->log.takeLines(),
                 ElementsAre(testing::AllOf(HasSubstr("Distributor.a is no longer available"),
@@ -256,6 +298,12 @@
     app->advance(std::chrono::seconds(0));
     // Neither the stored endpoint of a nor its late announcement is kept.
     runOn(app->queue, [&] { EXPECT_EQ(store.text("UnifiedPush.Endpoint"), ""); });
+    // The announcement of b completes the registration, and only the messages of b are delivered.
+    b->announce(token, secondEndpoint);
+    const std::string subscription = transcript.after("token ");
+    EXPECT_THAT(subscription, HasSubstr(secondEndpoint));
+    expectDelivery("b", token, subscription);
+    expectIgnored("a", token, subscription);
 }
 
 TEST_F(UnifiedPushServiceTest, StartsADistributorThatIsOnlyInstalled)
@@ -341,6 +389,120 @@
     EXPECT_EQ(transcript.after(""), "a answered error: no room");
 }
 
+TEST_F(UnifiedPushServiceTest, DeliversMessagesOnlyFromTheDistributorInUse)
+{
+    startDistributor();
+    b.emplace(transcript, "b");
+    startApplication();
+    const std::string token = transcript.after("a registers ");
+    const std::string subscription = transcript.after("token ");
+    expectDelivery("a", token, subscription);
+    // The right token does not help a distributor that the application has not registered with.
+    expectIgnored("b", token, subscription);
+    expectDelivery("a", token, subscription);
+    // With b chosen, it is the other way round. Both distributors announce the same URL, so the
+    // subscription stays the same.
+    startApplication("b");
+    EXPECT_EQ(transcript.after("b registers "), token);
+    EXPECT_EQ(transcript.after("token "), subscription);
+    expectDelivery("b", token, subscription);
+    expectIgnored("a", token, subscription);
+}
+
+TEST_F(UnifiedPushServiceTest, DeliversOnlyMessagesForItsTokenInVersion1)
+{
+    b.emplace(transcript, "b", Script{{{"success", Value("NEW_ENDPOINT")}}, "NewEndpoint", "1"});
+    startApplication();
+    const std::string token = transcript.after("b registers ");
+    const std::string subscription = transcript.after("token ");
+    // Calls of one connection arrive in order, so the payload of the first message would come first
+    // if it were delivered.
+    b->call("Message", std::string("other"), encrypted(subscription, R"({"n":1})"), std::string("id"));
+    b->call("Message", token, encrypted(subscription, R"({"n":2})"), std::string("id"));
+    EXPECT_EQ(transcript.after("payload "), "2");
+    app->completion(std::nullopt);
+    b->call("Message", token, encrypted(subscription, R"({"n":3})"), std::string("id"));
+    EXPECT_EQ(transcript.after("payload "), "3");
+}
+
+TEST_F(UnifiedPushServiceTest, DeliversTheLargestMessageInBothVersions)
+{
+    startDistributor();
+    startApplication();
+    const std::string token = transcript.after("a registers ");
+    const std::string subscription = transcript.after("token ");
+    // Together with the JSON around it, the text has the largest size that can be encrypted.
+    const std::string text(largestWebPushText - std::string(R"({"n":""})").size(), 'a');
+    const Bytes message = encrypted(subscription, R"({"n":")" + text + R"("})");
+    ASSERT_EQ(message.size(), 4096U);
+    a->call("Message",
+            Dictionary{{"token", Value(token)}, {"message", Value(message)}, {"id", Value("7")}});
+    EXPECT_EQ(transcript.after("payload "), text);
+    app->completion(std::nullopt);
+    EXPECT_EQ(transcript.after("a answered 7"), "");
+    a->call("Message", token, message, std::string("id"));
+    EXPECT_EQ(transcript.after("payload "), text);
+}
+
+TEST_F(UnifiedPushServiceTest, DeliversATemporarilyRefusedMessageAgain)
+{
+    startDistributor();
+    startApplication();
+    const std::string token = transcript.after("a registers ");
+    const std::string subscription = transcript.after("token ");
+    // The error tells the distributor to keep the message, so the same content comes again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sendMessage("a", token, subscription);
+        EXPECT_EQ(transcript.after("payload "), "1");
+        app->completion(PushRefusal::notStored());
+        EXPECT_EQ(transcript.after("a answered error: "), PushRefusal::notStored().reason);
+    }
+    expectDelivery("a", token, subscription);
+}
+
+TEST_F(UnifiedPushServiceTest, DeliversMessagesAfterTheDistributorEndedTheRegistration)
+{
+    startDistributor();
+    for (const bool isVersion1 : {false, true}) {
+        // With an empty store, the "token " line comes only after the announcement of the endpoint.
+        app.reset();
+        store.values.clear();
+        startApplication();
+        const std::string token = transcript.after("a registers ");
+        const std::string subscription = transcript.after("token ");
+        if (isVersion1)
+            a->call("Unregister", token);
+        else
+            a->call("Unregistered", Dictionary{{"token", Value(token)}});
+        EXPECT_EQ(waitForRegistration(), token);
+        // The keys have not changed, so the backend can go on using its subscription.
+        expectDelivery("a", token, subscription);
+    }
+}
+
+TEST_F(UnifiedPushServiceTest, CannotReadMessagesForADiscardedRegistration)
+{
+    startDistributor();
+    startApplication();
+    const std::string oldToken = transcript.after("a registers ");
+    const std::string oldSubscription = transcript.after("token ");
+    expectDelivery("a", oldToken, oldSubscription);
+    // Without its store, the application makes a new token and new keys.
+    app.reset();
+    store.values.clear();
+    startApplication();
+    const std::string token = transcript.after("a registers ");
+    const std::string subscription = transcript.after("token ");
+    EXPECT_NE(token, oldToken);
+    EXPECT_NE(subscription, oldSubscription);
+    // A message for the old keys can never be read, so it is acknowledged and not sent again.
+    const std::string id = sendMessage("a", token, oldSubscription);
+    EXPECT_EQ(transcript.after("unreadable push"), "");
+    EXPECT_EQ(transcript.after("a answered " + id), "");
+    expectIgnored("a", oldToken, subscription);
+    expectDelivery("a", token, subscription);
+}
+
 TEST_F(UnifiedPushServiceTest, RepliesToEachMessageBeforeDeliveringTheNext)
 {
     startDistributor();
@@ -421,8 +583,12 @@
     }
     EXPECT_THAT(app->log.takeLines(), IsEmpty()) << "registered again";
     // Announces for the stored token, and the application reports the endpoint.
-    a->announce(store.text("UnifiedPush.Token").value(), endpoint);
-    EXPECT_THAT(transcript.after("token "), HasSubstr(endpoint));
+    const std::string token = store.text("UnifiedPush.Token").value();
+    a->announce(token, endpoint);
+    const std::string subscription = transcript.after("token ");
+    EXPECT_THAT(subscription, HasSubstr(endpoint));
+    // The late endpoint works like any other.
+    expectDelivery("a", token, subscription);
     app->advance(60s);
     EXPECT_THAT(app->log.takeLines(), IsEmpty());
 }
@@ -464,7 +630,11 @@
         // without registerDevice().
         startDistributor();
         const std::string token = transcript.after("a registers ");
-        EXPECT_THAT(transcript.after("token "), HasSubstr(endpoint)) << words;
+        const std::string subscription = transcript.after("token ");
+        EXPECT_THAT(subscription, HasSubstr(endpoint)) << words;
+        // Names the case if a check in expectDelivery() or below fails.
+        SCOPED_TRACE(words);
+        expectDelivery("a", token, subscription);
         // Unregister makes the application register again with the same token.
         a->call("Unregister", token);
         EXPECT_EQ(transcript.after("a registers "), token);
